KRScriptMgrTest checks the failure report only for an array of lines. A script file can also hand its caller the lines that did not run, but no test asks for that report. A wrong line number, a stray carriage return in the text or a missing reason would therefore go unnoticed. Please cover the report for script files: numbers for the existing file cases, text and reason for the usual mistakes, a line too long to read, and a line refused by an installed script language. The existing checks must stay as strict as they are.

The file cases in ScriptFilesRunLineByLine each write script.txt, call executeScriptFile with the path alone, and compare two things: the boolean result and the list from ranCommands(). That shows that a bad line makes the result false and that the good lines still run. It does not show which line the manager blames. KRScriptMgr also declares an executeScriptFile that takes an array of LineFailure, and the file cases do not call it.

The gap matters because the report is what a user sees when a script goes wrong. A boolean says that something in the file failed, whereas the report says where and why. If the file reader counted from 0, or skipped blank lines when counting, the present file cases would still pass, because neither the result nor the commands that ran would change.

The case named "bad lines do not stop the rest" shows this well. Its four lines are an unclosed call, an unknown id, an unterminated quote and a valid redo. At present the test sees false and {"redo"}, and nothing more. With the report requested as well, the same file must also give the line numbers 1, 2 and 3. A reader that numbered them 0, 1 and 2 passes today and fails then.

I put those numbers into the existing table instead of building a second table of files. The table already holds the inputs that are awkward for a line reader: no final line feed, carriage returns, an empty file, binary junk and a huge line. Each case gets a list of failing line numbers, which is empty for the four cases whose result is true, {1} for the binary junk and {1} for the huge line.

The loop keeps its call with the path alone and then runs the same file again with a failure array. Replacing the first call would be shorter, but it would drop a check on the form that takes only the path. Running both also shows that asking for the report changes neither the result nor the commands that run. g_runs has to be cleared between the two runs, since otherwise the second comparison would see every command twice.

Numbers alone are not enough, because a report could carry the right number with the wrong text. The array test, EveryLineThatDidNotRunIsReportedWithItsReason, already compares number, text and reason, but it does so with two parallel arrays and an index loop. Copying that loop for files would mean two places to maintain, so I move the comparison into a function, expectFailures, which both tests call.

Moving it must not weaken the array test. The loop compares each line with lines[numbers[i] - 1], while the function compares it with text written beside the expected number. For that input the texts are the same: line 2 is kr.execcmd('undo'), line 3 is print('hello'), line 6 is garbage ((( and line 7 is the call with the open quote. The count is still asserted first, and a reason still has to contain the same fragment as before.

The function compares the text as UTF-8, because the expected text is easiest to write as a plain literal and file contents are bytes anyway. It asserts the size before it walks the report, so the index into the expected list cannot run past the end. Each entry also gets a SCOPED_TRACE with its expected text, so a failed comparison names the script line concerned.

The new file test uses seven lines ending in carriage return and line feed, except the last, which has no ending. Line 1 is a comment and line 2 is blank, and neither belongs in the report, yet both must count in the numbering. The first failure, kr.ExecCmd(x, must therefore carry the number 3. The valid undo on line 4 runs, and lines 5, 6 and 7 fail for three other reasons.

The carriage returns are there on purpose. The manager's contract says that they are dropped when a file is read, so the reported text for line 3 should be exactly kr.ExecCmd(x, without a trailing control character. Line 6 holds an accented letter as the bytes C3 A9, which must come back unchanged. The reasons I expect are fragments such as "no closing parenthesis" and "unknown command id", not whole messages, so that rewording around them does not break the test.

A line that is too long needs its own test, because its report is deliberately incomplete: the contract promises only its first bytes. The line holds 17 characters, then 1048576 letters, then 2 characters, so 1048595 bytes in total. I do not want to fix how many bytes are kept, since that is the manager's choice. The test asks that the text is not empty, is shorter than the line, and matches the start of the line.

That long line is the second of three, with a redo before it and an undo after it. The report must then give the number 2, and both neighbours must run. With the long line first, as in the table, a reader that always reported 1 would look right. The two positions together rule that out.

With an installed language, the result of a line is the language's own answer, and KeepingLanguage always answers true at present, so that path never produces a failure. I give it an optional text to refuse. A null pointer as the default means that it refuses nothing, which keeps the existing expectations as they are. An empty string as the default would be worse, because it would silently refuse blank lines.

The language test then runs a file holding one, two and three, with two refused. The result must be false, all three lines must reach the language, and the report must hold one entry with the number 2 and the text two. I do not check the reason there, because the language gives only a boolean and the contract does not say what wording goes with it. The comments on KeepingLanguage, on the table and at the top of the file have to mention these things too.

@@ -3,7 +3,8 @@
  * what is returned and what is logged. A line given to run() goes to the manager, which parses it
  * and starts the named command in KRCommandMgr; the recording commands there append what they
  * received to g_runs, and the tests compare that list. Arrays, multi-line texts and files run line
- * by line, and a failed line makes the whole result false without stopping the rest. Since g_runs
+ * by line, and a failed line makes the whole result false without stopping the rest; a caller that
+ * asks for it also gets each failed line with its number, its text and the reason. Since g_runs
  * is shared by the tests, it is cleared in SetUp and before each case of a table.
  */
 #include "framework/app/KRScriptMgr.h"
@@ -77,16 +78,40 @@
     return ids;
 }
 
-// A language that takes every line and keeps it.
+// One entry expected in a failure report.
+struct ExpectedFailure {
+    long long lineNumber;
+    // The whole text of the line, as UTF-8.
+    const char* line;
+    // A part of the reason; the wording around it is free.
+    const char* reason;
+};
+
+// Checks that the report holds exactly the expected entries, in their order.
+void expectFailures(const KRArray<KRScriptMgr::LineFailure>& failures, const std::vector<ExpectedFailure>& expected) {
+    ASSERT_EQ(failures.size(), static_cast<long long>(expected.size()));
+    size_t next = 0;
+    for (const KRScriptMgr::LineFailure& failure : failures) {
+        const ExpectedFailure& want = expected[next++];
+        SCOPED_TRACE(want.line);
+        EXPECT_EQ(failure.lineNumber, want.lineNumber);
+        EXPECT_EQ(failure.line.toUtf8(), KRStringC(want.line));
+        EXPECT_NE(failure.reason.find(want.reason), std::string::npos) << failure.reason;
+    }
+}
+
+// A language that keeps every line and takes all but the one it is told to refuse.
 class KeepingLanguage : public KRScriptLanguage {
 public:
     // Only this overload is replaced; declaring it would hide the base class's others, so the
     // using line below keeps them callable.
     bool executeScriptLine(const KRStringC& line) override {
         m_lines.push_back(line);
-        return true;
+        return !m_refused || line != KRStringC(m_refused);
     }
     using KRScriptLanguage::executeScriptLine;
+    // The text of the line answered with false; null refuses nothing.
+    const char* m_refused = nullptr;
     std::vector<KRStringC> m_lines;
 };
 
@@ -233,15 +258,10 @@
     KRArray<KRScriptMgr::LineFailure> failures;
     EXPECT_FALSE(scripts().executeScriptLines(lines, failures));
     EXPECT_EQ(ranCommands(), std::vector<KRStringC>{"undo"});
-    ASSERT_EQ(failures.size(), 4);
-    const long long numbers[] = {2, 3, 6, 7};
-    const char* reasons[] = {"unknown function 'kr.execcmd'", "not a script statement", "not a script statement",
-                             "quoted text without its closing quote"};
-    for (long long i = 0; i < failures.size(); ++i) {
-        EXPECT_EQ(failures[i].lineNumber, numbers[i]);
-        EXPECT_EQ(failures[i].line, lines[numbers[i] - 1]);
-        EXPECT_NE(failures[i].reason.find(reasons[i]), std::string::npos) << failures[i].reason;
-    }
+    expectFailures(failures, {{2, "kr.execcmd('undo')", "unknown function 'kr.execcmd'"},
+                              {3, "print('hello')", "not a script statement"},
+                              {6, "garbage (((", "not a script statement"},
+                              {7, "kr.ExecCmd('redo', 'open", "quoted text without its closing quote"}});
 
     KRArray<KRScriptMgr::LineFailure> none;
     EXPECT_TRUE(scripts().executeScriptLines(KRArray<KRStringW>{KRStringW(L"kr.redo()")}, none));
@@ -308,6 +328,18 @@
     // statement. A file arrives split at its line feeds.
     EXPECT_EQ(language.m_lines, (std::vector<KRStringC>{"kr.ExecCmd('x')", "bytes", "one", "two"}));
 
+    // A line the language refuses is reported with its number and text, and the lines after it
+    // still reach the language.
+    language.m_lines.clear();
+    language.m_refused = "two";
+    const std::string refusedPath = writeTempFile("refused.txt", "one\ntwo\nthree");
+    KRArray<KRScriptMgr::LineFailure> failures;
+    EXPECT_FALSE(scripts().executeScriptFile(KRStringW(KRStringC(refusedPath)), failures));
+    EXPECT_EQ(language.m_lines, (std::vector<KRStringC>{"one", "two", "three"}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].lineNumber, 2);
+    EXPECT_EQ(failures[0].line, KRStringW(L"two"));
+
     // The default language runs nothing.
     KRScriptLanguage none;
     scripts().setScriptLanguage(&none);
@@ -324,25 +356,29 @@
         std::string bytes;
         bool result;
         std::vector<KRStringC> ran;
+        // The numbers, from 1, of the lines in the failure report.
+        std::vector<long long> failedLines;
     };
     // In "crlf" the carriage return at a line's end does no harm, while \r inside the quotes is an
     // escape and part of the value. The junk text is given an explicit length of 17 because its
     // zero byte would otherwise end it. The huge line holds 1 << 20 = 1048576 letters; it fails
     // alone and the next line still runs.
     const Case cases[] = {
-        {"plain", "kr.ExecCmd('undo')\nkr.ExecCmd('redo')\n", true, {"undo", "redo"}},
-        {"no final line feed", "kr.ExecCmd('undo')\nkr.ExecCmd('redo')", true, {"undo", "redo"}},
-        {"crlf", "kr.ExecCmd('undo')\r\n# comment\r\n\r\nkr.ExecCmd('x', s='a\\r')\r\n", true, {"undo", "x"}},
+        {"plain", "kr.ExecCmd('undo')\nkr.ExecCmd('redo')\n", true, {"undo", "redo"}, {}},
+        {"no final line feed", "kr.ExecCmd('undo')\nkr.ExecCmd('redo')", true, {"undo", "redo"}, {}},
+        {"crlf", "kr.ExecCmd('undo')\r\n# comment\r\n\r\nkr.ExecCmd('x', s='a\\r')\r\n", true, {"undo", "x"}, {}},
         {"bad lines do not stop the rest",
          "kr.ExecCmd('undo'\nkr.ExecCmd('nope')\nkr.ExecCmd('x', 'unterminated)\nkr.ExecCmd('redo')",
          false,
-         {"redo"}},
-        {"empty file", "", true, {}},
-        {"binary junk", std::string("\xff\xfe(kr.ExecCmd(\x00'\x80", 17), false, {}},
+         {"redo"},
+         {1, 2, 3}},
+        {"empty file", "", true, {}, {}},
+        {"binary junk", std::string("\xff\xfe(kr.ExecCmd(\x00'\x80", 17), false, {}, {1}},
         {"a huge line is skipped",
          "kr.ExecCmd('x', '" + std::string(1 << 20, 'a') + "')\nkr.ExecCmd('undo')",
          false,
-         {"undo"}},
+         {"undo"},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +386,17 @@
         const std::string path = writeTempFile("script.txt", c.bytes);
         EXPECT_EQ(scripts().executeScriptFile(KRStringW(KRStringC(path))), c.result);
         EXPECT_EQ(ranCommands(), c.ran);
+
+        // Asking for the report changes neither the result nor what runs.
+        g_runs.clear();
+        KRArray<KRScriptMgr::LineFailure> failures;
+        EXPECT_EQ(scripts().executeScriptFile(KRStringW(KRStringC(path)), failures), c.result);
+        EXPECT_EQ(ranCommands(), c.ran);
+        std::vector<long long> failedLines;
+        for (const KRScriptMgr::LineFailure& failure : failures) {
+            failedLines.push_back(failure.lineNumber);
+        }
+        EXPECT_EQ(failedLines, c.failedLines);
     }
 }
 
@@ -360,6 +407,41 @@
     EXPECT_FALSE(scripts().executeScriptFile(KRStringW(KRStringC(tempPath("missing.txt")))));
     EXPECT_FALSE(scripts().executeScriptFile(KRStringW(KRStringC(tempDir()))));
     EXPECT_TRUE(g_runs.empty());
+}
+
+TEST_F(KRScriptMgrTest, FailingFileLinesAreReportedWithTextAndReason) {
+    // The comment and the blank line are not failures, but they count in the numbering. The
+    // reported text has no carriage return, and the accented letter (C3 A9) comes back unchanged.
+    const std::string path = writeTempFile("report.txt",
+                                           "# a comment\r\n"
+                                           "\r\n"
+                                           "kr.ExecCmd(x\r\n"
+                                           "kr.ExecCmd('undo')\r\n"
+                                           "kr.ExecCmd('nope')\r\n"
+                                           "print('\xc3\xa9')\r\n"
+                                           "kr.ExecCmd('x', 'open");
+    KRArray<KRScriptMgr::LineFailure> failures;
+    EXPECT_FALSE(scripts().executeScriptFile(KRStringW(KRStringC(path)), failures));
+    EXPECT_EQ(ranCommands(), std::vector<KRStringC>{"undo"});
+    expectFailures(failures, {{3, "kr.ExecCmd(x", "no closing parenthesis"},
+                              {5, "kr.ExecCmd('nope')", "unknown command id"},
+                              {6, "print('\xc3\xa9')", "not a script statement"},
+                              {7, "kr.ExecCmd('x', 'open", "quoted text without its closing quote"}});
+}
+
+TEST_F(KRScriptMgrTest, TooLongFileLineIsReportedByItsFirstBytes) {
+    const std::string longLine = "kr.ExecCmd('x', '" + std::string(1 << 20, 'a') + "')";
+    const std::string path = writeTempFile("long.txt", "kr.ExecCmd('redo')\n" + longLine + "\nkr.ExecCmd('undo')");
+    KRArray<KRScriptMgr::LineFailure> failures;
+    EXPECT_FALSE(scripts().executeScriptFile(KRStringW(KRStringC(path)), failures));
+    EXPECT_EQ(ranCommands(), (std::vector<KRStringC>{"redo", "undo"}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].lineNumber, 2);
+    // How many bytes are kept is the manager's choice; they have to be the line's first ones.
+    const std::string kept = failures[0].line.toUtf8();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), longLine.size());
+    EXPECT_EQ(longLine.compare(0, kept.size(), kept), 0);
 }
 
 TEST_F(KRScriptMgrTest, ScriptCommandRunningItselfIsStopped) {
